Syncing the settings into the window should stay cheap, but the tests hardly guard how much work a sync does. The factor text's writes are counted only as a total after two syncs, and nothing notices a write that changes a control showing no setting. The overload taking settings and window directly is untested. We want the tests to pin the work of each sync, with and without the dialog's dead time list. They should also catch a shortcut that leaves a control stale after the user changed it, or keeps an old dead time selection when no entry fits.

The sync is a place where work creeps in easily. An extra text write or an extra control update is invisible to a user but still costs a call into the window system each time. The opposite mistake is a sync that becomes cheaper by skipping writes it takes for redundant and then shows stale values. This is a test file, so I cannot make the sync itself faster here. What I can do is pin its cost and its correctness closely enough that someone can work on its speed safely.

Today WritesTheFactorEveryTime syncs twice and then checks once that `textSets` is 2 and the text is "150". That is a total, not a cost per sync. Suppose a sync sets the text twice on its first call and skips the second call because nothing changed. The total is still 2, the text is still "150", and the test passes, although both halves of what its comment promises are broken.

With the count read after each sync, the same faulty sync fails at once: after the first call the counter is 2 where 1 is expected. A correct sync gives 1, 2 and 3 over three calls. I use a loop of three syncs, so the old check of 2 after the second sync is still made inside it, and the text is compared on each pass as well.

The second gap is the controls that show no setting. The sync's contract names the factor edit, the two radio buttons and the target list as the window's condition controls. Checks that read only those four cannot notice a sync that also writes elsewhere. For example, a sync that calls `SetSelection` on `GraphScrollBar` with 0 passes now. Under the new check, the loop reaches that control, finds a selection of 0 instead of -1, and reports index 6.

I put that check in the fixture as `ExpectOtherControlsUntouched`, which walks the `Control` enum up to `Control::Count` and skips the four controls that do show a setting. Walking the enum is better than listing the others by name, because a control added later is covered without anyone remembering this test. Each expectation prints the control's index, since the loop would otherwise give no hint of which one failed.

This check has a limit. The recording window keeps a text counter for each control, but only the latest value for enabled, checked and selection. A needless `SetEnabled` with true, or a `SetChecked` with false, on an unrelated control leaves the state as it was and goes unseen. I could derive a window that counts those calls too, but then I would have to state exact call counts for the radio buttons and the target list, and nothing in the sync's contract fixes those. I prefer checks that rest on what is promised, so the helper's comment speaks of the initial state and not of calls.

The reading of the counter goes into a small `FactorWrites` helper, because several tests now need it. ShowsFactorShapeAndTarget uses it at its end: two syncs with different settings must have set the factor text twice. The same test then checks that the other controls are untouched, which covers a change of shape and target between syncs.

The obvious way to speed this code up is to remember the last settings and return early when they are equal. That would be wrong, because the controls belong to the user too: a typed factor or a clicked radio button can differ from the settings while the settings stand still. So I add a test that syncs, changes all four controls directly in the window, and syncs again with unchanged settings. With Tone and a target of 200, the window must return to "150", `ToneRadio` checked, `PulseRadio` cleared and selection 4. It compares states and not call counts, so a sync that reads a radio button or the target list first and writes only on a difference would still pass.

The dialog's list needs the same treatment. SelectsTheDialogListOnlyWhenGiven currently compares the selections with {4, 4} after both syncs that pass the list. I check for a single 4 after the first of them, so a missing or doubled selection is tied to its own sync. I also expect three factor writes at the end, because that test makes three syncs, and passing a list must not cause another round of writes to the window.

A dead time that fits no entry is the case where a shortcut does the most harm. With Pulse and 2.0 ms, the nearest step would be 20, past the last entry at 10, so the index is -1. The list's interface defines -1 as leaving it without a selection, so the value has to be passed on. If a sync skipped the call for -1, the list would go on showing the previous entry. The new test starts from the startup dead time, which gives 5, then sets 2.0 and expects {5, -1}. A skipped call would leave {5} and fail.

The overload that takes the settings, the window and the list separately deserves its own test. The overload for a meter is documented as doing the same for the meter's settings and window, and it probably forwards to this one. I call the three-argument form first with the list and then with a null pointer. The first call must write the factor once and select entry 5. The second must bring the writes to 2 and leave the selections at {5}.

The test without a window already shows that the list is reached when the meter has none. I extend it by a second sync with nothing changed and expect {5, 5}. That is the list's counterpart of the repeated factor text: one selection per sync, whether or not the value is new. It also rules out an early return on equal settings in a meter where no window could reveal it.

The comment at the top says that data flows one way, from `meter.settings` through a sync to the doubles. That stops being true once a test changes the controls between two syncs, so I reword it and say that the doubles are also used to measure a sync's work. The changes stay within the tests. The expected values follow from the startup settings, the index rules and the documented contract, so the program as it stands should meet them.

@@ -2,7 +2,9 @@
  * Checks how the settings in a Meter are shown in the controls of its window and, when one is
  * passed, in the dialog's dead time list. The two index functions are tested first on plain
  * values, then SyncControlsFromSettings is run against recording doubles that keep what was
- * written. Data flows one way here: a test changes meter.settings, syncs, and reads the doubles.
+ * written. A test changes meter.settings, or a control as the user would, syncs, and reads the
+ * doubles. They also show the work of a sync: the factor's text is set once, a list that was
+ * passed gets one selection, and the controls that show no setting stay as they were.
  */
 #include "settings/sync_controls.h"
 
@@ -76,6 +78,25 @@
         ApplyStartupSettings(meter.settings);
         meter.window = &window;
     }
+
+    // How often the factor's text was set since the test began.
+    int FactorWrites() const { return window.at(Control::FactorEdit).textSets; }
+
+    // Four controls of the window show a setting. The others must still be in their initial state,
+    // whatever was synced; the index in a failure is the control's place in the enum.
+    void ExpectOtherControlsUntouched() const {
+        for (int i = 0; i < static_cast<int>(Control::Count); ++i) {
+            const auto c = static_cast<Control>(i);
+            if (c == Control::FactorEdit || c == Control::ToneRadio || c == Control::PulseRadio ||
+                c == Control::TargetCountCombo)
+                continue;
+            EXPECT_EQ(window.at(c).textSets, 0) << i;
+            EXPECT_TRUE(window.at(c).enabled) << i;
+            EXPECT_FALSE(window.at(c).checked) << i;
+            EXPECT_EQ(window.at(c).selection, -1) << i;
+        }
+    }
+
     Meter meter;
     test::RecordingWindow window;
     RecordingDeadTimeList list;
@@ -100,6 +121,8 @@
     EXPECT_FALSE(window.IsChecked(Control::ToneRadio));
     EXPECT_TRUE(window.IsChecked(Control::PulseRadio));
     EXPECT_EQ(window.Selection(Control::TargetCountCombo), 3);
+    EXPECT_EQ(FactorWrites(), 2);
+    ExpectOtherControlsUntouched();
 }
 
 // Both values land on entry 4, but only through their own shape: 37.3 read as Pulse would give -1,
@@ -111,18 +134,65 @@
     SyncControlsFromSettings(meter);
     EXPECT_TRUE(list.selections.empty());
     SyncControlsFromSettings(meter, &list);
+    EXPECT_EQ(list.selections, std::vector<int>{4});
     meter.settings.pulseShape = PulseShape::Pulse;
     SyncControlsFromSettings(meter, &list);
     EXPECT_EQ(list.selections, (std::vector<int>{4, 4}));
-}
-
-// The second sync has nothing new to show, yet the text is set again; the count of 2 rules out
-// skipping unchanged text.
+    // Three syncs, three texts: passing the list adds no write to the window.
+    EXPECT_EQ(FactorWrites(), 3);
+}
+
+// 2.0 ms lies past the last Pulse entry. The list must be told so with -1; without that call it
+// would go on showing the entry selected before.
+TEST_F(SyncControls, ClearsTheDialogListWhenNoEntryFits) {
+    SyncControlsFromSettings(meter, &list);
+    meter.settings.pulseDeadTimeMs = 2.0;
+    SyncControlsFromSettings(meter, &list);
+    EXPECT_EQ(list.selections, (std::vector<int>{5, -1}));
+}
+
+// Only the first sync has something new to show, yet each one sets the text. Reading the count
+// after every sync rules out skipping unchanged text as well as setting it twice in one sync.
 TEST_F(SyncControls, WritesTheFactorEveryTime) {
-    SyncControlsFromSettings(meter);
-    SyncControlsFromSettings(meter);
-    EXPECT_EQ(window.at(Control::FactorEdit).textSets, 2);
+    for (int syncs = 1; syncs <= 3; ++syncs) {
+        SyncControlsFromSettings(meter);
+        EXPECT_EQ(FactorWrites(), syncs);
+        EXPECT_EQ(window.text(Control::FactorEdit), "150");
+    }
+    ExpectOtherControlsUntouched();
+}
+
+// The user can change a control while the settings stay the same, so equal settings are no reason
+// to skip a sync: the window must show them again.
+TEST_F(SyncControls, RestoresControlsChangedSinceTheLastSync) {
+    meter.settings.pulseShape = PulseShape::Tone;
+    meter.settings.fixedCountTarget = 200;
+    SyncControlsFromSettings(meter);
+
+    window.SetText(Control::FactorEdit, "99");
+    window.SetChecked(Control::ToneRadio, false);
+    window.SetChecked(Control::PulseRadio, true);
+    window.SetSelection(Control::TargetCountCombo, 0);
+    SyncControlsFromSettings(meter);
     EXPECT_EQ(window.text(Control::FactorEdit), "150");
+    EXPECT_TRUE(window.IsChecked(Control::ToneRadio));
+    EXPECT_FALSE(window.IsChecked(Control::PulseRadio));
+    EXPECT_EQ(window.Selection(Control::TargetCountCombo), 4);
+}
+
+// The overload that takes the settings and the window themselves does the same work as the one for
+// a meter, and leaves the list alone when none is given.
+TEST_F(SyncControls, DoesTheSameWorkWithoutAMeter) {
+    SyncControlsFromSettings(meter.settings, window, &list);
+    EXPECT_EQ(FactorWrites(), 1);
+    EXPECT_EQ(window.text(Control::FactorEdit), "150");
+    EXPECT_TRUE(window.IsChecked(Control::PulseRadio));
+    EXPECT_EQ(list.selections, std::vector<int>{5});
+
+    SyncControlsFromSettings(meter.settings, window, nullptr);
+    EXPECT_EQ(FactorWrites(), 2);
+    EXPECT_EQ(list.selections, std::vector<int>{5});
+    ExpectOtherControlsUntouched();
 }
 
 // The list is updated independently of the window, so a meter without one must still reach the
@@ -133,6 +203,9 @@
     RecordingDeadTimeList list;
     SyncControlsFromSettings(meter, &list);
     EXPECT_EQ(list.selections, std::vector<int>{5});
+    // Nothing changed, yet the list gets its selection again, once per sync.
+    SyncControlsFromSettings(meter, &list);
+    EXPECT_EQ(list.selections, (std::vector<int>{5, 5}));
 }
 
 }  // namespace
